Icons should stay sharp on high-density screens, and today they do not always. The side bar's five group pictures exist only as 20 by 20 pixel images, so a denser screen has to enlarge them. The catalogue icons have images for single and double density alone, so at 125 or 150 percent they are rescaled. A header label's icon keeps its old density when its window moves to a screen with another one.

Please give both kinds of side-bar icon proper images at the usual densities from 100 to 300 percent, and make header icons follow the screen. Single-density results, list order and indexes must stay the same.

Three places decide the pixel density of an icon, and each does it differently. PixmapIconoSVG takes escala from its caller. CargarIconosCatalogo loops over 1.0 and 2.0. CargarIconosMenuLateral knows nothing of density and builds a plain QPixmap of 20 by 20 for each group symbol. The icons end up in the same interface, so on a dense screen they differ in quality although they sit side by side.

The group symbols are the worst case. At a device pixel ratio of 2, a 20 by 20 logical icon needs 40 by 40 real pixels, but the QIcon holds only a 20 by 20 image. The image has to be enlarged, which turns one-pixel white lines into blocky or smeared ones. The role icons next to them do have a 40-pixel image, so the contrast is easy to see.

The role icons have a milder form of the same problem. At 1.5 the screen needs 30 real pixels, and the list offers 20 or 40. Qt prefers the image with more detail and shrinks it, which softens thin strokes. The SVG could have been rendered at 30 pixels directly, so the loss is avoidable.

The label case has another cause. IconoDeEtiqueta repaints only on QEvent::Resize. If a window moves between screens and the label keeps its logical size, no resize arrives, and the pixmap keeps the density it had when it was painted. A label with a 30 by 30 square painted at density 1 still holds 30 real pixels after moving to a screen of density 2, where it needs 60.

For the lists I consider a custom QIconEngine that paints on demand, since it would cover any density. However, it would also have to reproduce what the pixmap-based icon does for disabled and selected modes and for requests larger than the icon, and those results must not change. Adding more pixmaps to the same kind of QIcon keeps all of that. The densities are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and a density outside this set still falls back to Qt's choice and scaling.

I also prefer a fixed set to asking which screens are connected. The main window keeps the result of CargarIconosMenuLateral in a static list, so it is built once per run. A screen plugged in later would be missing from a set computed at that moment. The price is seven small renders per icon instead of two for the roles and one for the groups, at no more than 60 by 60 pixels each for a 20 by 20 icon, which seems acceptable for a list built once.

All the drawing should go through one helper that creates the transparent pixmap, lets the caller paint in real pixels, ends the painter and only then sets the device pixel ratio. A second helper repeats this for each density and collects the images in a QIcon. PixmapIconoSVG can use the first helper, which also removes a small rounding fault. A 30-pixel icon at 1.25 gets a pixmap of 38 pixels, because 37.5 is rounded, while the present code draws only 37.5 pixels of it. Rendering into the pixmap's own rectangle fills all 38.

The group symbols need more than a scaled painter. Today they rely on aliased integer drawing, where a pen at coordinate 2 covers exactly pixel 2. Under a scale of 2, the same one-unit pen is centred on the coordinate and straddles it, so every line shifts by half a logical pixel, and fractional scales add blurred edges. I therefore convert the 20 by 20 grid to real pixels first and fill whole-pixel bars. The stroke thickness is the density rounded to a whole number, so it is 1 at 1.25, 2 at 1.5 and 3 at 2.5.

Rounding needs some care with frames. If I rounded both edges of a frame separately, the squares of symbol 0 would differ at 1.25. The left one would run from 3 to 11 and be 8 pixels wide, and the right one would run from 14 to 23 and be 9 wide. Rounding the starting corner and the size gives both squares 9 pixels, because 7 times 1.25 is 8.75. Frames of the same size then stay equal at each density in the set.

For a concrete comparison, the first square of symbol 0 covers pixels 2 to 8 in each direction today. At density 1 the new drawing fills the same outline, since the start is 2, the size 7 and the thickness 1. At density 2 it starts at 4, has size 14 and a thickness of 2, so it covers pixels 4 to 17 of a real 40-pixel image. Today no such image exists.

The round parts of symbol 3 cannot be built from bars. At density 1 I keep the same aliased integer drawEllipse calls, with width 15 for the ring and 1 for the dot, so the single-density picture does not change. At other densities the ellipse is antialiased and inset by half the stroke, which keeps its outer edge on the intended pixels. The dot uses the same path with a white brush.

The role icons keep a free border, which today is exactly one logical pixel. I take the same rounded thickness for it, so at 1 and 2 the drawing rectangle is what it is now: 18 by 18 from position 1, and 36 by 36 from position 2. At 1.25 the border is one real pixel, so the drawing rectangle of that image begins on a whole pixel too. The list order comes from RolesIconos as before, with the five groups ahead of it, so the base of 5 that the main window passes to IndiceIconoMenu still fits.

For labels, the helper has to remember the density it last painted at. QEvent::DevicePixelRatioChange is the direct signal, but it exists only from Qt 6.6, so it needs a version check. QEvent::ScreenChangeInternal covers older versions, and QEvent::Show covers a label painted before its window reached its screen. On these events it repaints only if the density differs from the remembered one, so an ordinary show costs nothing extra. The density is stored before setPixmap, since setPixmap can trigger a nested resize. The filter still returns false, so the label handles its own events.

A test should check that both lists keep their sizes and that a 20 by 20 pixmap taken at density 1 is unchanged for a group and for a role. It should then ask a group icon for its available sizes and expect 20, 25, 30, 35, 40, 50 and 60 pixels. At 1.25, PixmapIconoSVG with a 30-pixel size should give 38 real pixels. The move between screens is harder to simulate, so it probably needs a manual check with two monitors.

@@ -4,7 +4,9 @@
  * path, then to the SVG text, then to a drawing at the wanted size and pixel density. The order of
  * RolesIconos is shared state: IndiceIconoMenu computes positions in it, and CargarIconosCatalogo
  * builds its images in the same order. A role without a resource ends in a wexa::Error, whereas a
- * class or caption without a rule of its own does not.
+ * class or caption without a rule of its own does not. Icons are painted in real pixels and their
+ * pixmap gets its density afterwards; the icon lists hold one image per density of kDensidades, and
+ * a label's icon is painted again when the label comes to a screen of another density.
  */
 #include "app/look/wexaicons.h"
 
@@ -18,6 +20,7 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
@@ -153,6 +156,44 @@
     return sinEspacioDeNombres(r);
 }
 
+// Densities for which each icon of the lists carries an image of its own. Qt takes the image that
+// matches the screen, and has to scale one only at a density that is missing here.
+constexpr qreal kDensidades[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Real pixels that stand for one logical pixel of stroke or border. The number is whole, so that
+// straight edges do not fall inside a pixel: 1 at 1.25, 2 at 1.5 and 3 at 2.5.
+int grosorEn(qreal escala)
+{
+    return std::max(1, qRound(escala));
+}
+
+// Makes a transparent pixmap of tamano logical pixels and calls dibujar(painter, canvas) to paint
+// it. Both arguments are in real pixels, because the density is set only after the painting.
+template <typename Dibujar>
+QPixmap pixmapEnPixeles(QSize tamano, qreal escala, const Dibujar &dibujar)
+{
+    QPixmap pm(tamano * escala);
+    // A new pixmap has undefined contents, and the drawing does not have to cover all of it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    dibujar(p, pm.rect());
+    // The painter has to release the pixmap before it is changed and handed on.
+    p.end();
+    pm.setDevicePixelRatio(escala);
+    return pm;
+}
+
+// One icon with an image for each density, painted by dibujar(painter, canvas, density).
+template <typename Dibujar>
+QIcon iconoEnDensidades(QSize tamano, const Dibujar &dibujar)
+{
+    QIcon icono;
+    for (const qreal escala : kDensidades)
+        icono.addPixmap(pixmapEnPixeles(
+            tamano, escala, [&](QPainter &p, const QRect &lienzo) { dibujar(p, lienzo, escala); }));
+    return icono;
+}
+
 QSize tamanoDe(const QLabel *l)
 {
     // A label that no layout or caller has sized yet gets the icon's own size.
@@ -165,7 +206,19 @@
     return QSize(lado, lado);
 }
 
-// Keeps a label's icon at the label's size, so a zoomed or re-laid-out header stays sharp.
+// Events after which a widget may find itself at another density. Show counts because a label is
+// often painted before its window has reached its screen.
+bool puedeCambiarDensidad(QEvent::Type tipo)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (tipo == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return tipo == QEvent::Show || tipo == QEvent::ScreenChangeInternal;
+}
+
+// Keeps a label's icon at the label's size and at its screen's density, so a header stays sharp
+// when it is zoomed, laid out again or moved to another screen.
 class IconoDeEtiqueta : public QObject {
 public:
     // The label is the QObject parent, so the helper is destroyed along with it and etiqueta_ does
@@ -194,57 +247,111 @@
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == etiqueta_ && e->type() == QEvent::Resize)
+        if (o != etiqueta_)
+            return false;
+        const bool otraDensidad = puedeCambiarDensidad(e->type())
+                                  && !qFuzzyCompare(etiqueta_->devicePixelRatioF(), escala_);
+        if (otraDensidad || e->type() == QEvent::Resize)
             pintar();
-        // False lets the label handle its own resize as well.
+        // False lets the label handle the event itself as well.
         return false;
     }
 
 private:
     void pintar()
     {
-        etiqueta_->setPixmap(PixmapIconoSVG(rol_, blanco_, tamanoDe(etiqueta_), etiqueta_->devicePixelRatioF()));
+        // Stored first, because setPixmap can resize the label and lead back here.
+        escala_ = etiqueta_->devicePixelRatioF();
+        etiqueta_->setPixmap(PixmapIconoSVG(rol_, blanco_, tamanoDe(etiqueta_), escala_));
     }
     QLabel *etiqueta_;
     QString rol_;
     bool blanco_ = false;
+    qreal escala_ = 1.0; // the density of the last painting
 };
 
-// Draws one of the five group symbols, 0 to 4, on a 20 by 20 canvas with the pen the caller has
-// set; another index draws nothing and leaves the icon transparent.
-void dibujarGrupo(QPainter &p, int indice)
-{
-    // Takes exclusive right and bottom edges. A one-pixel pen makes drawRect cover one pixel more
-    // than its width, so rect(2, 2, 9, 9) passes a width of 6 and covers pixels 2 to 8.
-    auto rect = [&p](int x1, int y1, int x2, int y2) { p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); };
+// Draws the white strokes of the group symbols. Coordinates are those of a 20 by 20 grid with
+// exclusive right and bottom edges; they are turned into whole real pixels before painting, since
+// a scaled painter would centre each stroke on its coordinate and blur it.
+class PlumaDeGrupo {
+public:
+    PlumaDeGrupo(QPainter &p, qreal escala) : p_(p), escala_(escala), grosor_(grosorEn(escala)) {}
+
+    // A frame whose stroke lies inside its edges: marco(2, 2, 9, 9) covers pixels 2 to 8 at
+    // density 1, and 4 to 17 at density 2.
+    void marco(int x1, int y1, int x2, int y2)
+    {
+        const QRect r = enPixeles(x1, y1, x2, y2);
+        barra(r.x(), r.y(), r.width(), grosor_);
+        barra(r.x(), r.y() + r.height() - grosor_, r.width(), grosor_);
+        barra(r.x(), r.y(), grosor_, r.height());
+        barra(r.x() + r.width() - grosor_, r.y(), grosor_, r.height());
+    }
+    void horizontal(int x1, int x2, int y) { barra(borde(x1), borde(y), borde(x2) - borde(x1), grosor_); }
+    void vertical(int x, int y1, int y2) { barra(borde(x), borde(y1), grosor_, borde(y2) - borde(y1)); }
+    void elipse(int x1, int y1, int x2, int y2, bool llena)
+    {
+        const QRect r = enPixeles(x1, y1, x2, y2);
+        const bool simple = escala_ == 1.0;
+        p_.setPen(QPen(Qt::white, grosor_));
+        p_.setBrush(llena ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        p_.setRenderHint(QPainter::Antialiasing, !simple);
+        if (simple) {
+            // Without antialiasing a one-pixel pen covers one pixel more than the given width.
+            p_.drawEllipse(r.x(), r.y(), r.width() - 1, r.height() - 1);
+            return;
+        }
+        // Half the stroke inwards, so that its outer side touches the edges.
+        const qreal medio = grosor_ / 2.0;
+        p_.drawEllipse(QRectF(r).adjusted(medio, medio, -medio, -medio));
+    }
+
+private:
+    int borde(int v) const { return qRound(v * escala_); }
+    // Rounds the size rather than the far edge, so equal frames stay equal wherever they start.
+    QRect enPixeles(int x1, int y1, int x2, int y2) const
+    {
+        return QRect(borde(x1), borde(y1), borde(x2 - x1), borde(y2 - y1));
+    }
+    void barra(int x, int y, int ancho, int alto) { p_.fillRect(x, y, ancho, alto, Qt::white); }
+
+    QPainter &p_;
+    qreal escala_;
+    int grosor_;
+};
+
+// Draws one of the five group symbols, 0 to 4, on a canvas of 20 by 20 logical pixels at the given
+// density; another index draws nothing and leaves the icon transparent.
+void dibujarGrupo(QPainter &p, int indice, qreal escala)
+{
+    PlumaDeGrupo pluma(p, escala);
     switch (indice) {
     case 0:
-        rect(2, 2, 9, 9);
-        rect(11, 2, 18, 9);
-        rect(2, 11, 9, 18);
-        rect(11, 11, 18, 18);
+        pluma.marco(2, 2, 9, 9);
+        pluma.marco(11, 2, 18, 9);
+        pluma.marco(2, 11, 9, 18);
+        pluma.marco(11, 11, 18, 18);
         break;
     case 1:
-        rect(3, 3, 17, 17);
-        p.drawLine(3, 8, 16, 8);
-        p.drawLine(8, 3, 8, 16);
+        pluma.marco(3, 3, 17, 17);
+        pluma.horizontal(3, 17, 8);
+        pluma.vertical(8, 3, 17);
         break;
     case 2:
-        rect(2, 3, 18, 15);
-        p.drawLine(10, 15, 10, 17);
-        p.drawLine(6, 18, 14, 18);
+        pluma.marco(2, 3, 18, 15);
+        pluma.vertical(10, 15, 18);
+        pluma.horizontal(6, 15, 18);
         break;
     case 3:
-        p.drawEllipse(2, 2, 15, 15);
-        p.drawLine(10, 8, 10, 14);
-        p.setBrush(Qt::white);
-        p.drawEllipse(9, 5, 1, 1);
+        pluma.elipse(2, 2, 18, 18, false);
+        pluma.vertical(10, 8, 15);
+        pluma.elipse(9, 5, 11, 7, true);
         break;
     case 4:
-        rect(3, 2, 17, 18);
-        p.drawLine(6, 6, 13, 6);
-        p.drawLine(6, 10, 13, 10);
-        p.drawLine(6, 14, 11, 14);
+        pluma.marco(3, 2, 17, 18);
+        pluma.horizontal(6, 14, 6);
+        pluma.horizontal(6, 14, 10);
+        pluma.horizontal(6, 12, 14);
         break;
     default:
         break;
@@ -339,20 +446,15 @@
 }
 
 // tamano is in logical pixels and escala is the device pixel ratio: 32 by 32 at 1.5 makes a pixmap
-// of 48 by 48 real pixels.
+// of 48 by 48 real pixels. A size that is not whole in real pixels is rounded, and the drawing
+// fills the rounded pixmap: 30 by 30 at 1.25 gives 38 by 38.
 QPixmap PixmapIconoSVG(const QString &rol, bool blanco, QSize tamano, qreal escala)
 {
     QSvgRenderer svg(DocumentoIconoSVG(rol, blanco));
-    QPixmap pm(tamano * escala);
-    // Set before the painter opens, so that the drawing below works in logical coordinates and
-    // fills the whole pixmap.
-    pm.setDevicePixelRatio(escala);
-    // A new pixmap has undefined contents, and the SVG does not have to cover all of it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(tamano)));
-    return pm;
+    return pixmapEnPixeles(tamano, escala, [&svg](QPainter &p, const QRect &lienzo) {
+        p.setRenderHint(QPainter::Antialiasing);
+        svg.render(&p, QRectF(lienzo));
+    });
 }
 
 void CargarIconoSVG(QLabel *imagen, const QString &rol, bool blanco)
@@ -368,25 +470,15 @@
 QList<QIcon> CargarIconosCatalogo(QSize tamano)
 {
     QList<QIcon> lista;
-    // Leaves one logical pixel free on each side, so strokes at the edge are not cut.
-    const QRectF dentro(1, 1, tamano.width() - 2, tamano.height() - 2);
     for (const QString &rol : RolesIconos()) {
         QSvgRenderer svg(DocumentoIconoSVG(rol, true));
-        QIcon icono;
-        // Each icon carries a normal and a double-density image, 20 and 40 pixels for a size of
-        // 20, for Qt to choose from by screen.
-        for (const qreal escala : {1.0, 2.0}) {
-            QPixmap pm(tamano * escala);
-            pm.setDevicePixelRatio(escala);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
+        lista << iconoEnDensidades(tamano, [&svg](QPainter &p, const QRect &lienzo, qreal escala) {
+            // Leaves one logical pixel, rounded to real ones, free on each side, so strokes at the
+            // edge are not cut.
+            const int libre = grosorEn(escala);
             p.setRenderHint(QPainter::Antialiasing);
-            svg.render(&p, dentro);
-            // The painter has to release the pixmap before it is handed to the icon.
-            p.end();
-            icono.addPixmap(pm);
-        }
-        lista << icono;
+            svg.render(&p, QRectF(lienzo.adjusted(libre, libre, -libre, -libre)));
+        });
     }
     return lista;
 }
@@ -397,16 +489,10 @@
 QList<QIcon> CargarIconosMenuLateral()
 {
     QList<QIcon> lista;
-    for (int i = 0; i < 5; ++i) {
-        QPixmap pm(20, 20);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::NoBrush);
-        dibujarGrupo(p, i);
-        p.end();
-        lista << QIcon(pm);
-    }
+    for (int i = 0; i < 5; ++i)
+        lista << iconoEnDensidades(QSize(20, 20), [i](QPainter &p, const QRect &, qreal escala) {
+            dibujarGrupo(p, i, escala);
+        });
     lista << CargarIconosCatalogo(QSize(20, 20));
     return lista;
 }
